The headless screen tests repeat their own conventions by hand. The "colour plus one" encoding of a window's fill is written out in several places, pumping messages before reading a pixel is spelled out before most checks, and writing a PNG and reading it back takes several lines each time. One test even reads its file before writing it. State each of these conventions once, so that a test body shows what it checks. Keep the existing checks, and stop the window image test before it indexes pixels when the image has the wrong size.

The fill colour of a test window travels in GWLP_USERDATA as the colour plus one, so that black still counts as a colour. That rule is currently applied in three places: Filled adds the one, the screenshot test adds it again for its child window, and FillWithUserColor subtracts it. The comments explain the rule in pieces, and the one beside the subtraction credits Filled alone, although the child's colour never goes through Filled.

Two small functions next to the paint override can own this rule. SetUserColor stores the colour plus one, and UserColor returns a std::optional<COLORREF> that is empty when the stored value is zero. FillWithUserColor then asks whether there is a colour and uses it, with no arithmetic of its own. I prefer an optional to a reserved COLORREF, because the existing encoding exists precisely so that no colour has to be given up as a marker.

The values stay the same. RGB(0, 0, 0) is 0, so it is stored as 1 and comes back as an optional holding 0, which is still true in the condition. The child's RGB(255, 255, 0) is 0x00FFFF, or 65535, so it is stored as 65536 both today and afterwards. A window whose user data is 0 gives nullopt and is not filled, just as the present if skips it. The new return type needs the <optional> header, which I include directly.

The stacking test has a second repetition. Four times it changes something, calls headless::Pump() and then compares ScreenPixel(overlap) with a colour. The pump matters, because a window that still has a WM_PAINT waiting may not show its fill yet. A forgotten call would make a check read an outdated picture. A fixture method, PumpedPixel, that pumps and then reads keeps the two steps together.

I keep the desktop check at POINT{10, 10} on plain ScreenPixel. It directly follows a check that has already pumped, and nothing happens between the two. The other comparisons keep their order, their expected colours and their messages. For example, after SetActiveWindow(lower) the overlap is still expected to be 0xFF0000, and once upper is topmost it is still expected to be 0x0000FF. The SetWindowPos and SetActiveWindow pair still runs without a pump in between, so that sequence is unchanged too.

The screenshots are the third repetition. Each one builds a path, asserts that the write succeeded and then reads the file. The small screen test does this with an extra step: it calls ReadPng on small_screen.png before ScreenshotScreen has written it, then overwrites the result with a second read. The first result reaches no check, and its comment only apologises for it. On a clean directory that read finds no file, and otherwise it decodes a picture from an earlier run for nothing.

A fixture method named Screenshot can do the whole round trip. It takes the file name and optionally a window, writes either that window or the whole screen, and returns the Png it reads back. I considered one method per kind of screenshot, but they would differ in a single call and repeat the rest. The null default fits, since the platform's own calls already use a null window to mean the screen, as GetDC does.

The failure path needs care. ASSERT_TRUE leaves the test body when a write fails, but a method that returns a Png cannot use it, since gtest's fatal assertions only work in functions returning void. So Screenshot uses EXPECT_TRUE with the path as its message, and returns an empty Png when the write fails. Reading the file anyway would be wrong, because an older file of the same name could have the right size and let later checks pass on outdated content.

With an empty Png, the checks that follow have to be safe. The comparison of the composed screen already starts with ASSERT_EQ on 1024 and 768, so it stops at width 0. The small screen test only compares width and height with 320 and 240, which simply fails without touching a pixel.

The window image is different. Its size is compared with EXPECT_EQ, and the pixel at index width * 10 + 40 is read afterwards. With an empty image that index is 0 * 10 + 40, which is 40, in a vector without elements. Today the ASSERT_TRUE on the write rules out one way to get there, but a file that is written and then cannot be decoded probably still leads to it. Turning both size checks into ASSERT_EQ closes both ways, and the check becomes stricter rather than looser.

The order of events in that test shifts slightly. Today both files are written first and read later, whereas afterwards each file is written just before its content is compared. No message is pumped between the child check, ComposeScreen and the two screenshots, so the windows do not change and the images should be the same. The expectation that ScreenshotWindow refuses the child stays a direct call, because it is about the refusal itself and there is no image to read back.

The last repetition is the setup. SetUp registers the recording class and installs FillWithUserColor, and the small screen test does both again after ResetPlatform. I move the pair into RegisterFillingClass, which both call. There is one difference to weigh: the small screen test currently registers the class with no background brush, and afterwards it gets the COLOR_WINDOW + 1 brush like the other tests. The background is erased in BeginPaint, before the fill covers the whole client rectangle, so the pixel at the screen origin should still be blue.

I leave alone what does not repeat. ClientPixel keeps its own coordinate conversion and does not pump, because its comment promises only to read whatever is on top at that point. Filled keeps its signature and defaults, so the calls that pass a style still mean the same. All the new functions stay inside this test's own namespace and fixture, so other test files are not affected.

No new test case is needed, since the helpers are exercised by the three existing ones. What those have to keep pinning down is the stacking colours at the overlap, the match between stacked_screen.png and the composed screen, the size of the window image and its sampled pixel, and the 320 by 240 size of the small screenshot. A mistake in the colour helpers would show up at once, because the stacking test compares against literal pixel values and not against anything the helpers compute.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/display/headless/headless_driver.h"
 #include "platform/display/headless/headless_screen.h"
@@ -67,20 +68,32 @@
     return png;
 }
 
-// Windows whose user data holds a colour plus one fill their client area with it.
+// User data holds a window's fill colour plus one, so black, RGB(0, 0, 0), is stored as 1 and
+// still counts as set. SetUserColor adds the one and UserColor takes it off again.
+void SetUserColor(HWND w, COLORREF color) {
+    SetWindowLongPtrA(w, GWLP_USERDATA, static_cast<LONG_PTR>(color) + 1);
+}
+
+// The fill colour given to the window, or nullopt when its user data is zero.
+std::optional<COLORREF> UserColor(HWND w) {
+    LONG_PTR stored = GetWindowLongPtrA(w, GWLP_USERDATA);
+    if (stored == 0) {
+        return std::nullopt;
+    }
+    return static_cast<COLORREF>(stored - 1);
+}
+
+// Windows that have a user colour fill their client area with it; for others no fill is done.
 bool FillWithUserColor(HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (m != WM_PAINT) {
         return false;
     }
     PAINTSTRUCT ps;
     BeginPaint(w, &ps);
-    // User data holds the colour plus one, so black, RGB(0, 0, 0), is stored as 1 and still counts
-    // as set. A zero means no colour, and no fill is done.
-    if (LONG_PTR color = GetWindowLongPtrA(w, GWLP_USERDATA)) {
+    if (std::optional<COLORREF> color = UserColor(w)) {
         RECT client;
         GetClientRect(w, &client);
-        // Removes the one that Filled added before storing the colour.
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color - 1));
+        HBRUSH brush = CreateSolidBrush(*color);
         FillRect(ps.hdc, &client, brush);
         DeleteObject(brush);
     }
@@ -95,6 +108,12 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        RegisterFillingClass();
+    }
+
+    // The recording class, with FillWithUserColor as its painting. A test that resets the platform
+    // calls this again before it makes any window.
+    static void RegisterFillingClass() {
         // The background brush is the system colour index plus one, following the Win32 convention
         // for class brushes.
         RegisterRecordingClass(0,
@@ -105,9 +124,24 @@
     HWND Filled(const char* caption, RECT at, COLORREF color, DWORD style = WS_OVERLAPPEDWINDOW,
                 DWORD exStyle = 0) {
         HWND w = MakeTopLevel(caption, at, style, exStyle);
-        // The colour is stored plus one, as FillWithUserColor expects.
-        SetWindowLongPtrA(w, GWLP_USERDATA, static_cast<LONG_PTR>(color) + 1);
+        SetUserColor(w, color);
         return w;
+    }
+
+    // Handles everything waiting first, so the pixel shows the windows as the test left them.
+    static std::uint32_t PumpedPixel(POINT p) {
+        headless::Pump();
+        return headless::ScreenPixel(p);
+    }
+
+    // Writes a PNG of the window, or of the whole screen when it is null, and reads it back. A
+    // failed write gives an empty Png, so a file left by an earlier run is not read in its place.
+    static Png Screenshot(const std::string& name, HWND window = nullptr) {
+        std::string path = ScreenshotPath(name);
+        bool written = window ? headless::ScreenshotWindow(window, path)
+                              : headless::ScreenshotScreen(path);
+        EXPECT_TRUE(written) << path;
+        return written ? ReadPng(path) : Png{};
     }
 
     // Client coordinates are turned into screen ones first, so the result is whatever is on top at
@@ -122,34 +156,30 @@
 TEST_F(HeadlessScreen, WindowsStackOnTheScreenAsTheyAre) {
     HWND lower = Filled("Lower", RECT{50, 50, 350, 250}, RGB(255, 0, 0));
     HWND upper = Filled("Upper", RECT{200, 150, 500, 350}, RGB(0, 0, 255));
-    headless::Pump();
     // (260, 230) lies inside both windows: Lower spans x 50 to 350 and y 50 to 250, and Upper
     // spans x 200 to 500 and y 150 to 350.
     POINT overlap{260, 230};
     // Upper was created later and is on top, and its blue, RGB(0, 0, 255), reads back as 0x0000FF.
-    EXPECT_EQ(headless::ScreenPixel(overlap), 0x0000FFu);
+    EXPECT_EQ(PumpedPixel(overlap), 0x0000FFu);
     EXPECT_EQ(headless::ScreenPixel(POINT{10, 10}), PixelFromColorRef(kTeal)) << "the desktop";
 
     SetActiveWindow(lower);  // activation brings it up
-    headless::Pump();
-    EXPECT_EQ(headless::ScreenPixel(overlap), 0xFF0000u);
+    EXPECT_EQ(PumpedPixel(overlap), 0xFF0000u);
 
     // SWP_NOACTIVATE keeps this call from activating upper. The SetActiveWindow that follows then
     // checks that activating lower no longer lifts it above a topmost window.
     SetWindowPos(upper, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetActiveWindow(lower);
-    headless::Pump();
-    EXPECT_EQ(headless::ScreenPixel(overlap), 0x0000FFu) << "a topmost window stays above";
+    EXPECT_EQ(PumpedPixel(overlap), 0x0000FFu) << "a topmost window stays above";
 
     ShowWindow(upper, SW_MINIMIZE);
-    headless::Pump();
-    EXPECT_EQ(headless::ScreenPixel(overlap), 0xFF0000u) << "minimized: not on the screen";
+    EXPECT_EQ(PumpedPixel(overlap), 0xFF0000u) << "minimized: not on the screen";
 }
 
 TEST_F(HeadlessScreen, ScreenshotsAreWrittenAsTheScreenShowsThem) {
     HWND back = Filled("Mailboxes", RECT{40, 30, 440, 330}, RGB(255, 255, 255));
     HWND child = MakeChild(back, RECT{10, 10, 150, 60}, 1, WS_BORDER);
-    SetWindowLongPtrA(child, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(255, 255, 0)) + 1);
+    SetUserColor(child, RGB(255, 255, 0));
     HWND front = Filled("QUAYLINE-9 Box-Peek", RECT{250, 200, 650, 450}, RGB(192, 192, 192),
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
     Filled("Splash", RECT{520, 420, 720, 520}, RGB(0, 128, 0), WS_POPUP | WS_BORDER);
@@ -157,26 +187,23 @@
     SetActiveWindow(front);
     headless::Pump();
 
-    std::string screenPath = ScreenshotPath("stacked_screen.png");
-    std::string windowPath = ScreenshotPath("active_window.png");
-    ASSERT_TRUE(headless::ScreenshotScreen(screenPath));
-    ASSERT_TRUE(headless::ScreenshotWindow(front, windowPath));
     EXPECT_FALSE(headless::ScreenshotWindow(child, ScreenshotPath("child.png")))
         << "only top-level windows have surfaces of their own";
 
     // The composed screen and the written file must match pixel for pixel at the default 1024 by
     // 768 size.
     Surface screen = headless::ComposeScreen();
-    Png png = ReadPng(screenPath);
+    Png png = Screenshot("stacked_screen.png");
     ASSERT_EQ(png.width, 1024);
     ASSERT_EQ(png.height, 768);
     EXPECT_EQ(png.pixels, screen.pixels);
 
-    Png window = ReadPng(windowPath);
+    Png window = Screenshot("active_window.png", front);
     RECT r;
     GetWindowRect(front, &r);
-    EXPECT_EQ(window.width, r.right - r.left);
-    EXPECT_EQ(window.height, r.bottom - r.top);
+    // An image of the wrong size, an empty one included, ends the test before a pixel is indexed.
+    ASSERT_EQ(window.width, r.right - r.left);
+    ASSERT_EQ(window.height, r.bottom - r.top);
     // The window image's pixel at (40, 10) is at index width * 10 + 40. It must equal the screen
     // pixel at the same offset from the window's corner, where front is on top and clear of
     // Splash.
@@ -188,8 +215,7 @@
     // After the reset to a 320 by 240 screen, the recording class and paint override are set up
     // again before any window is made.
     headless::ResetPlatform(SIZE{320, 240});
-    RegisterRecordingClass();
-    SetRecordingOverride(FillWithUserColor);
+    RegisterFillingClass();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
     RECT desktop;
@@ -209,10 +235,7 @@
     // The screen origin is 42 and 30 pixels inside the window, past its one-pixel border, so it
     // shows the blue client fill.
     EXPECT_EQ(headless::ScreenPixel(POINT{0, 0}), 0x0000FFu);
-    // Only the read after ScreenshotScreen is checked; this first read's result is overwritten.
-    Png png = ReadPng(ScreenshotPath("small_screen.png"));
-    ASSERT_TRUE(headless::ScreenshotScreen(ScreenshotPath("small_screen.png")));
-    png = ReadPng(ScreenshotPath("small_screen.png"));
+    Png png = Screenshot("small_screen.png");
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.height, 240);
 }
